The command-line tool can print all 140 switch values of an options file with `show`, but it cannot take such a list back. Carrying values to another file means retyping each one as an N=V argument to `set`. Add an `apply FILE LIST` command that reads switch values from a text file in the form `show` prints, stores them in FILE and saves it, with the same claim and the same warnings as `set`. A list that is unreadable, malformed, empty or names a switch twice must leave FILE unchanged and exit with status 1.

The usage text offers `show FILE`, which prints the 140 switch values, and right below it `set FILE N=V [N=V ...]`, which stores values by switch number. The two commands do not meet. What `show` writes is a list of numbers and values, while `set` wants each pair joined by an equals sign and given as a separate argument. A person who keeps a set of values in a text file has to rewrite that file into arguments by hand or with a script.

The parsing side explains why. `ParseAssignment` is the only helper in this region that turns text into a switch number and a value, and its pattern demands the form `N=V`. The range check sits inside the same function, after the pattern match, so nothing else can use it without also accepting the equals sign. The storing side is less tied to its input: it works from the map `assignments` and does not care where the pairs come from.

So I add a command, `apply FILE LIST`, that fills the same map from a file and then runs through the block that `set` already uses. The claim, the read of FILE, the save and the warnings then come from one piece of code. If I wrote a second block for `apply`, the two could drift apart in the order of claim and read, and that order is what makes the update safe against another program's save.

I consider letting `set` accept a list file among its arguments instead. The name `set` already serves two forms, switch numbers and settings by key, and the choice between them is probably made from the arguments by `IsSettingsCommand`. A third form would have to be told apart there too, and that code lives in another module. A separate command word with exactly two arguments has no such ambiguity.

For the parsing, I move the conversion and the range check out of `ParseAssignment` into `ParseSwitchValue`, which takes the two captured texts. `ParseAssignment` keeps its pattern and returns true only when the pattern matches and `ParseSwitchValue` succeeds, so it accepts exactly what it accepts now. The warning that `n` may already be written on failure moves to the new helper, because that is where it now applies.

`ReadSwitchList` reads the file with `ReadTextLines`, which ends lines at CR LF, a lone CR or a lone LF, so a list saved on another platform works. Each line is trimmed, blank lines are skipped, and the rest must be one to three digits, blanks or tabs, and an optional sign with up to ten digits. I take the number, blank, value layout from `show`, and it still has to be checked against the loop that prints it.

A concrete case: values.txt holds `7 -12` and `8 5`. Today the values reach JOB.OPL only as `set JOB.OPL 7=-12 8=5`, and `apply JOB.OPL values.txt` is a command the tool does not know, which it probably refuses as bad usage. With the new lines, `apply` puts -12 under 7 and 5 under 8 in `assignments`, which is the same map that the `set` command line builds, and the shared block does the rest.

A faulty case: the second line of values.txt is `0 5`. The pattern matches, but `ParseSwitchValue` rejects the number because it is below 1. The message names the file, then says `line 2: bad switch value '0 5'` and states the limits, and the run returns `CliFileFailed`, which is 1. A line such as `5 4294967296` also matches the pattern, since the value has ten digits, and is rejected because it is above `INT32_MAX`.

A switch that appears twice needs a decision. In `ParseAssignment`'s caller a repeated switch probably just takes the last value, which is natural on a command line typed by hand. In a file of up to 140 lines, a repeat more likely means that two lists were joined by accident, and picking one silently would store values nobody chose. `emplace` reports whether the number was new, so `ReadSwitchList` refuses the second occurrence and names the line and the switch.

I stop at the first fault instead of reporting every bad line. If someone swaps the two arguments or names a binary file, a full report would fill the terminal with complaints that all have the same cause. The quoted line goes through `msg::ShortToken`, which keeps at most 40 characters, and through `Printable`, so control characters in the file do not act on the terminal. A list without a single value is refused as well, because saving FILE with nothing to set would hide a mistake.

The list is read before `ClaimForUpdate` runs. A bad list then never locks FILE, and nothing in FILE has been read or changed when the command gives up. It also keeps the time under the lock to the read, change and save that the existing comment describes. The wrong number of arguments is caught earlier, with the other shape checks, and ends in `BadUsage`. I keep that apart from a fault inside the list, which concerns a file's content and therefore gets status 1.

The warnings need a word. The existing comment says they are printed only for switches named on this command line. With `apply` the switches come from the list, and a complete list names every switch, so every value the pages would save otherwise produces a warning, even one that FILE already held. I think that is right, because the command did store that value, but the comment has to say so or it becomes false.

The help text changes in two places. The new command gets its entry under `set`, including what happens on a faulty list, and the closing sentence about warnings now names both commands. The comment at the top of the source enumerates the commands that run here, so `apply` belongs in it too. `RunCli` keeps its signature, so main.cpp, which passes the arguments and the streams, is not affected.

Tests should pin the round trip first: the output of `show` on one file, applied to a second, makes `show` print the same list for the second. Further cases are a partial list with blank lines and CR LF ends that touches only the switches it names, and a list with a repeated switch, an out-of-range number, an oversized value or no values at all. Each of those refusals should return 1 and leave the bytes of FILE as they were. A missing argument should return 2, and one `set` case with `7=-12` guards the split of `ParseAssignment`.

@@ -3,10 +3,10 @@
  * the graphical editor would. RunCli first takes the leading -- options. It then checks the shape
  * of the command's arguments and refuses bad usage before any configuration or file is touched.
  * Only after that does it find the configuration and dispatch. report and the key-based settings
- * commands go to their own modules; types, show, set by switch number, rewrite, lint, normalize
- * and convert run here. Commands that write claim the file with ClaimForUpdate before reading,
- * changing and saving it, and commands on several files give each file its own SingleFile editor
- * and fold the per-file statuses into one exit status.
+ * commands go to their own modules; types, show, set by switch number, apply, rewrite, lint,
+ * normalize and convert run here. Commands that write claim the file with ClaimForUpdate before
+ * reading, changing and saving it, and commands on several files give each file its own SingleFile
+ * editor and fold the per-file statuses into one exit status.
  */
 #include "Cli.h"
 #include "CliSupport.h"
@@ -43,6 +43,9 @@
     "  types                      list the configured file types\n"
     "  show FILE                  print the 140 switch values of FILE\n"
     "  set FILE N=V [N=V ...]     set switch N (1 to 140) to V and save FILE\n"
+    "  apply FILE LIST            set the switches named in LIST, one N V a line as\n"
+    "                             show prints them, and save FILE (a fault in LIST:\n"
+    "                             exit 1, FILE unchanged)\n"
     "  rewrite FILE ...           read and save each FILE\n"
     "  convert FILE NEWFILE       save FILE as NEWFILE (another type or name)\n"
     "  lint FILE ...              print the messages the editor shows for each FILE\n"
@@ -81,28 +84,68 @@
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage,\n"
     "3 configuration missing or malformed, 4 lint found messages or values the\n"
     "pages would change, or normalize changed values, 5 a file is open in an editor.\n"
-    "set warns (and still stores the value) when the pages would save a value\n"
-    "it sets otherwise.\n";
-
-
-// N=V with N from 1 to 140 and V a whole 32-bit decimal number.
-bool ParseAssignment(const QString &text, int &n, int32_t &v)
-{
-    // N is one to three digits, and V is an optional sign with up to ten digits, so the text
-    // always fits a long long; the ranges are checked after parsing. Example: "7=-12" gives n 7
-    // and v -12, while "0=5" and "5=4294967296" match the pattern but fail the checks below.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})=([+-]?[0-9]{1,10})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    n = m.captured(1).toInt();
+    "set and apply warn (and still store the value) when the pages would save a\n"
+    "value they set otherwise.\n";
+
+
+// Converts the matched texts of a switch number and its value, for ParseAssignment and
+// ReadSwitchList.
+bool ParseSwitchValue(const QString &number, const QString &valueText, int &n, int32_t &v)
+{
+    n = number.toInt();
     bool ok = false;
-    const long long value = m.captured(2).toLongLong(&ok);
+    const long long value = valueText.toLongLong(&ok);
     // Rejects N outside 1..SwitchCount and V outside the int32_t range; n may already be written
     // when this returns false, so callers use the outputs only on success.
     if (!ok || n < 1 || n > SwitchCount || value < INT32_MIN || value > INT32_MAX)
         return false;
     v = static_cast<int32_t>(value);
+    return true;
+}
+
+// N=V with N from 1 to 140 and V a whole 32-bit decimal number.
+bool ParseAssignment(const QString &text, int &n, int32_t &v)
+{
+    // N is one to three digits, and V is an optional sign with up to ten digits, so the text
+    // always fits a long long; the ranges are checked after parsing. Example: "7=-12" gives n 7
+    // and v -12, while "0=5" and "5=4294967296" match the pattern but fail in ParseSwitchValue.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})=([+-]?[0-9]{1,10})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() && ParseSwitchValue(m.captured(1), m.captured(2), n, v);
+}
+
+// Reads the LIST of apply into assignments: one "N V" line per switch, as show prints them, with
+// blank lines skipped. The first fault is reported to err and ends the reading; assignments may
+// then hold part of the list, so callers use it only on success.
+bool ReadSwitchList(const QString &path, std::map<int, int32_t> &assignments, QTextStream &err)
+{
+    const auto refuse = [&](const QString &why) {
+        err << "swted-cli: " << Printable(path) << ": " << Printable(why) << '\n';
+        err.flush();
+        return false;
+    };
+    QStringList lines;
+    QString reason;
+    if (!ReadTextLines(path, lines, &reason))
+        return refuse(reason);
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})[ \\t]+([+-]?[0-9]{1,10})$"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString place = QStringLiteral("line %1: ").arg(i + 1);
+        int n = 0;
+        int32_t v = 0;
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch() || !ParseSwitchValue(m.captured(1), m.captured(2), n, v))
+            return refuse(place + QStringLiteral("bad switch value '") + msg::ShortToken(line)
+                          + QStringLiteral("': N must be 1 to 140 and V a 32-bit whole number"));
+        // Two values for one switch suggest two lists joined by mistake, so neither is chosen.
+        if (!assignments.emplace(n, v).second)
+            return refuse(place + QStringLiteral("switch %1 is given twice").arg(n));
+    }
+    if (assignments.empty())
+        return refuse(QStringLiteral("the list holds no switch values"));
     return true;
 }
 
@@ -197,6 +240,9 @@
                                          + QStringLiteral("': N must be 1 to 140 and V a 32-bit whole number"));
             assignments[n] = v;
         }
+    } else if (command == QLatin1String("apply")) {
+        if (args.size() != 2)
+            return BadUsage(err, QStringLiteral("apply needs FILE and LIST"));
     } else if (command == QLatin1String("rewrite")) {
         if (args.isEmpty())
             return BadUsage(err, QStringLiteral("rewrite needs at least one FILE"));
@@ -262,7 +308,12 @@
         return CliDone;
     }
 
-    if (command == QLatin1String("set")) {
+    // The list is read before FILE is claimed, so a faulty list leaves FILE unlocked and unread.
+    if (command == QLatin1String("apply") && !ReadSwitchList(args[1], assignments, err))
+        return CliFileFailed;
+
+    // From here on apply is set with its assignments taken from the list.
+    if (command == QLatin1String("set") || command == QLatin1String("apply")) {
         // The claim comes before the read so that the lock covers the read, the change and the
         // save; a nonzero claim status (5 locked, 1 refused) is returned unchanged.
         if (const int claim = ClaimForUpdate(editor, args[0], err))
@@ -276,8 +327,8 @@
         const QVector<Correction> corrections =
             CollectCorrections(editor.store, editor.config.RunTypeRestricted, &editor.Fonts());
         // Corrections are collected before the save, but warnings are printed only if the save
-        // succeeded and only for switches named on this command line, so a value already out of
-        // range in the file raises no warning here.
+        // succeeded and only for switches named on this command line or in the list, so a value
+        // already out of range in the file raises no warning unless its switch is set here.
         const bool saved = SaveOptionsFile(editor);
         ReportLeftovers(out, args[0], editor);
         if (saved) {
